When a mode's logic step takes longer than a 60 Hz tick lasts, run_mode_loop never leaves its batch of pending ticks, so the picture freezes and close or Stop requests go unnoticed. Keep drawing and honouring stop requests then, without handing the backlog to the next mode.

In run_mode_loop, the inner loop runs for as long as gametime is above zero. The drawing and the over() test both lie outside that loop, so they have to wait until the batch is drained. The timer adds one pending tick 60 times a second, about every 16.7 ms. If hooks.tick needs longer than that, ticks arrive faster than consume_tick_bookkeeping takes them away, and gametime never reaches zero. The mode then draws no further frame, and because over() is not evaluated inside the batch, setting STATEOVER has no effect either.

I limit the batch by elapsed time, not by a number of ticks. A fixed count would also split a healthy catch-up, where many cheap ticks are pending and can be consumed quickly before a single frame. A limit of 100 ms leaves such batches whole as long as they finish within it. I measure with steady_clock after each tick, so a batch with a tick pending always makes at least one step of progress. Testing over() between ticks would cure only the missed stop request, and the picture would still freeze.

Take a logic step of 20 ms with gametime at 1 and the timer running. Under the present lines another tick is pending by the time each step ends, so the batch goes on without a frame. Under the new lines, the batch ends after about five steps, when 100 ms have passed. A frame is drawn because update_gfx is set, and over() is tested before the next batch. With gametime at 3, steps of 1 ms and no further tick arriving, both versions run three steps and then draw one frame.

Ending a batch early means that ticks can still be pending when the mode stops. The next mode would begin by running through them, so I set gametime to zero on leaving if the last batch hit the limit. While the mode continues, the backlog stays and no logic step is skipped. In such slow batches the pass and draw hooks run more often than before, which is the intent. A test should use a tick hook that sleeps and keeps adding to gametime, then check that draw is called, that a stop request raised from draw ends the loop, and that gametime is zero afterwards.

@@ -29,6 +29,10 @@
 
 // A missed notification costs at most this long (two ticks).
 constexpr auto MAX_TICK_WAIT = std::chrono::microseconds(33334);
+
+// A batch of pending ticks that has run this long gives way to a frame and to
+// the test for the loop's end, even if more ticks are pending.
+constexpr auto MAX_BATCH_TIME = std::chrono::milliseconds(100);
 
 // Sleeps until a tick is pending or `over` holds.
 void wait_for_tick(const std::function<bool()>& over) {
@@ -429,18 +433,27 @@
 
 void run_mode_loop(const ModeLoopHooks& hooks) {
     const std::function<bool()> over = [&] { return STATEOVER || (hooks.stop && hooks.stop()); };
+    bool behind = false;  // the last batch was ended by MAX_BATCH_TIME
     while (!over()) {
         if (hooks.pass) hooks.pass();
-        while (gametime > 0) {
+        // Logic steps that take longer than a tick lasts never catch up with
+        // the timer; without a limit the batch would go on for ever.
+        const auto batch_start = std::chrono::steady_clock::now();
+        behind = false;
+        while (gametime > 0 && !behind) {
             Apllication_Critical_Functions();
             if (hooks.tick && !(hooks.paused && hooks.paused())) hooks.tick();
             consume_tick_bookkeeping();
+            behind = std::chrono::steady_clock::now() - batch_start >= MAX_BATCH_TIME;
         }
         if (update_gfx)
             draw_mode_frame(hooks.draw);
         else
             wait_for_tick(over);
     }
+    // The backlog is this mode's; the next one must not start by running
+    // through it.
+    if (behind) gametime = 0;
 }
 
 void run_mode_loop(const std::function<void()>& logic, const std::function<void()>& draw) {
